The import question says that all of the system's information will be replaced by "the chosen file", but not which file that is, how old it is or how large. Someone with several backups can confirm the wrong one, and the current data is then lost. Before the question, show the path, last modification and size of both the chosen file and the open database, and say how many days the chosen file is behind when it is from an earlier day. Repeat the chosen file's details in the import success box, and show the file size when an export finishes. Keep the existing sentences.

The import confirmation is the last point at which the user can stop a destructive step, and today its text is fixed. It says that TODA la información is replaced by that of the archivo elegido and asks whether to continue. The variable elegido holds the path at that moment, but it never reaches the message. A user who clicks the wrong entry in the file dialog gets the same question as one who clicks the right one.

The success boxes have a similar gap. After an import, the box says that the database was replaced and that the system will close, without saying from which file. After an export, the box gives the path but no size, so an unexpectedly small copy does not stand out. These are smaller needs than the confirmation, but the same facts about a file answer them.

The facts that help a person recognise a backup are its path, its modification date and its size. QFileInfo, which the file already uses, provides all three without opening the database. I could compare contents instead, for example the number of products on each side, but that means running queries against the chosen file. File facts are cheaper and work for any file that gets as far as the question.

The chosen file's details only mean something next to those of the database they would replace. I therefore put two blocks in the question, one labelled Archivo elegido and one labelled Base de datos actual, in the same layout. This needs the open file's path before the question, so destino is computed earlier than it is now. Its value still comes from ruta_de(db), and ruta_de_importacion still receives it for the temporary path.

The date of the open database needs some care. If the connection uses SQLite's WAL mode, which is probable but which I have not confirmed, recent writes sit in a companion file ending in -wal, and the main file's date stays behind until a checkpoint. ultima_escritura therefore takes the later of the two dates, and it counts the companion only when its size is above zero, because an empty one holds no writes. Without such a file, the result is simply the main file's date. For the chosen file I use its own date alone, because the import copies only that file.

Two dates still leave the user to do the subtraction, so I add a sentence with the number of days when the chosen file is behind. I considered a separate warning box for older files, but restoring a backup normally means choosing an older file, so that box would appear in ordinary use and people would learn to dismiss it. It would also add another answer to an import that today asks one question. A sentence inside the existing question informs without adding a step.

The day count uses daysTo, which counts changes of calendar date and not blocks of 24 hours. A file from 23:50 compared with a database written at 00:10 the next day is one day behind, and the text uses the singular "1 día". Two times on the same date give 0 and no sentence, and a newer chosen file gives a negative number and no sentence either. The hour is still visible in both blocks, so the same-day case remains readable. If either date is invalid, the comparison is skipped, and the block with the invalid date shows "sin fecha".

Take a chosen file D:/copias/marzo.db of 2621440 bytes, modified on 2 March 2025 at 18:40, and an open database last written on 14 March 2025 at 09:15. The present code asks only the fixed question. With the new code, the first block shows the path D:/copias/marzo.db and then "Modificado: 02/03/2025 18:40 · Tamaño: 2.5 MB". The open database's block follows, then the sentence saying that the chosen file is 12 días behind, and finally the question as it reads now. If both files had been written on 14 March, the two blocks would appear and the sentence about days would not.

Sizes go through QLocale::formattedDataSize with one decimal and the traditional base of 1024. I use the C locale so that the decimal separator does not depend on the computer's settings. A finished export of the same 2621440 bytes therefore adds "Tamaño: 2.5 MB" below the path. The size is read after respaldar_a returns, so it describes the written copy.

Paths are arbitrary text and may contain something like %1. Chained calls to arg would treat that as a placeholder in the next call, so the file block and the export message fill their placeholders in a single arg call. The question is built by joining finished parts, which also keeps paths out of any later formatting. The block for the chosen file is built once, before the question, and reused in the success box. The user then sees the same details that were confirmed, even if the drive holding the file has been removed in the meantime.

The existing Spanish sentences stay contiguous and unchanged, with the question at the end of the confirmation and the new details at the end of the success boxes. This matters because askyesno probably chooses its button colours from phrases such as "se pierde", which remain in the text. The return values, the order of checks and the point where antes_de_cerrar runs do not change. The settings menu, which calls both exportar_bd and importar_bd, needs no change.

A test should capture the confirmation text for a chosen file whose modification time is set 12 days back, and check for both paths, the date and "12 días". Further cases should cover one day, the same day and a newer file, where the sentence about days must be absent. It is also worth giving the open database a non-empty -wal file with a later date and checking that this date is shown. For the success boxes, it is enough to check that the import repeats the chosen path and that the export shows a size.

@@ -4,14 +4,17 @@
  * and by Database; the code here decides the order and turns exceptions into message boxes. A
  * false result covers cancelling, having nothing to do and failing alike, and only a failure shows
  * an error box. In the import, every check and the copy come before the step that touches the live
- * database.
+ * database. Its question shows the chosen file beside the open one, with dates and sizes, because
+ * the answer cannot be taken back.
  */
 #include "qt_ui/shell/mantenimiento_qt.h"
 
 #include "database/database.h"
 #include "qt_ui/kit/dialogos_qt.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -25,6 +28,49 @@
     // missing files would count as the same one.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// 2621440 bytes become "2.5 MB".
+QString tamano_legible(qint64 bytes)
+{
+    // The C locale writes the decimal point whatever the computer's language is.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When the open database was last written. In WAL mode SQLite keeps the recent writes in a "-wal"
+// file beside it, and the date of the database file itself stays behind.
+QDateTime ultima_escritura(const QString &ruta)
+{
+    const QDateTime principal = QFileInfo(ruta).lastModified();
+    const QFileInfo wal(ruta + QStringLiteral("-wal"));
+    // An empty "-wal" holds no writes, so its date says nothing.
+    if (wal.exists() && wal.size() > 0 && wal.lastModified() > principal)
+        return wal.lastModified();
+    return principal;
+}
+
+// A title, the path, and one line with the date and the size.
+QString ficha_de_archivo(const QString &titulo, const QString &ruta, const QDateTime &modificado)
+{
+    const QString fecha = modificado.isValid()
+                              ? modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                              : QStringLiteral("sin fecha");
+    // One arg() call for all: a "%1" inside the path is then left as it is.
+    return QStringLiteral("%1:\n%2\nModificado: %3 · Tamaño: %4")
+        .arg(titulo, ruta, fecha, tamano_legible(QFileInfo(ruta).size()));
+}
+
+// How many calendar days the chosen file is behind the open database; an empty text when it is
+// from the same day or newer, or when a date is missing.
+QString aviso_de_atraso(const QDateTime &elegido, const QDateTime &actual)
+{
+    if (!elegido.isValid() || !actual.isValid())
+        return QString();
+    const qint64 dias = elegido.daysTo(actual);
+    if (dias < 1)
+        return QString();
+    return QStringLiteral("El archivo elegido tiene %1 de atraso frente a la base de datos actual.")
+        .arg(dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias));
 }
 
 } // namespace
@@ -59,7 +105,9 @@
         return false;
     }
     showinfo(QStringLiteral("Exportación completa"),
-             QStringLiteral("Base de datos exportada a:\n%1").arg(ruta), padre);
+             QStringLiteral("Base de datos exportada a:\n%1\n\nTamaño: %2")
+                 .arg(ruta, tamano_legible(QFileInfo(ruta).size())),
+             padre);
     return true;
 }
 
@@ -101,15 +149,24 @@
                   padre);
         return false;
     }
-    if (!askyesno(QStringLiteral("Confirmar importación"),
-                  QStringLiteral("Se va a reemplazar TODA la información del sistema por la del "
-                                 "archivo elegido.\n\nLo que haya ahora se pierde. ¿Continuar?"),
+    const QString destino = ruta_de(db);
+    const QDateTime fecha_elegido = QFileInfo(elegido).lastModified();
+    const QDateTime fecha_actual = ultima_escritura(destino);
+    // Also shown in the last box, when the drive of the chosen file may already be gone.
+    const QString ficha_elegido =
+        ficha_de_archivo(QStringLiteral("Archivo elegido"), elegido, fecha_elegido);
+    QStringList partes{ficha_elegido, ficha_de_archivo(QStringLiteral("Base de datos actual"),
+                                                       destino, fecha_actual)};
+    if (const QString atraso = aviso_de_atraso(fecha_elegido, fecha_actual); !atraso.isEmpty())
+        partes.append(atraso);
+    partes.append(QStringLiteral("Se va a reemplazar TODA la información del sistema por la del "
+                                 "archivo elegido.\n\nLo que haya ahora se pierde. ¿Continuar?"));
+    if (!askyesno(QStringLiteral("Confirmar importación"), partes.join(QStringLiteral("\n\n")),
                   padre))
         return false;
 
     // The temporary path is derived from the destination so that the copy lies beside it; the
     // final rename then stays within one folder instead of crossing drives.
-    const QString destino = ruta_de(db);
     const QString temporal = mantenimiento::ruta_de_importacion(destino);
     try {
         // Copying first means that an unreadable source, such as a removed USB drive, is
@@ -142,7 +199,8 @@
     }
     showinfo(QStringLiteral("Importación completa"),
              QStringLiteral("La base de datos se reemplazó.\n\nEl sistema se va a cerrar: ábrelo "
-                            "de nuevo para trabajar con la información importada."),
+                            "de nuevo para trabajar con la información importada.\n\n%1")
+                 .arg(ficha_elegido),
              padre);
     return true;
 }
